The solver benchmarks take the shipped levels for granted. If the level database fails to load, they use it anyway and the loader's message is lost. The small case dereferences a missing level when there are too few of them, and the case for the largest level needing a stop quietly measures level 0 when no level qualifies. An unsolved run shows only solved = 0, whatever the cause. Each of these situations should state its reason in the benchmark's own output, so that nobody trusts a misleading timing. Runs that solve their level should report what they report today.

The benchmarks reach their levels through `Shipped()`, which calls `LevelDatabaseLoader::LoadFile` and immediately dereferences the `database` member of the result. `LevelDatabaseLoadResult` documents that member as set on success only, with `error` set on failure. When the asset is missing or malformed, the present code therefore dereferences an empty `std::optional`, which is undefined behaviour, and it discards the message that names the file, the level and the member at fault. That message is exactly what someone running the benchmark needs.

The second weak spot is `BoardFor`. It turns a `Pick` into an id and then writes `*Shipped().GetLevel(id)`. `GetLevel` returns `nullptr` for an id at or past `LevelsCount()`, and the `Small` case uses the fixed id 20. The loader only promises at least two levels, so a valid database can be too short for that id. The `Middle` case is safe, because half of a count of two or more is always a valid index.

The third is quieter. `Largest` starts with `best` at 0 and returns it even if no level qualifies. With `needsStop` it looks for levels whose optimum exceeds their number of cars, but `optimalMoves` is -1 when unknown. If the level tool has not filled in that field, no level passes, and `LargestWithStop` measures level 0 under a name that says something else. A crash is at least noticed, whereas a plausible timing for the wrong level is not.

Finally, `Report` reduces the solver's status to a `solved` counter of 1 or 0. `SolveStatus` has three unsolved values, and they mean very different things: `GaveUp` is expected from the breadth-first search with its budget of 200'000 states, `Unsolvable` on a shipped level points at bad data or a solver bug, and `InvalidBoard` means that nothing was searched at all. In that last case the timing covers little more than a rejection, and `result.error`, which holds the explanation, is dropped.

For reporting I use the channel the benchmark library already offers, `State::SkipWithError`. It marks a single case as failed with a message and lets the others run. That matters for the short database: only `Small` is affected, and there is no reason to lose the other cases. Exiting the process at the first problem would lose them, and an exception thrown out of a benchmark function would probably terminate the whole run as well. `LoadFileOrBuiltIn` is another option the loader suggests, but it would substitute two small levels and produce numbers that say nothing about the shipped ones.

To carry the reason to the benchmark functions, `BoardFor` returns a small struct, `PickedBoard`, with an optional board and an error string. This mirrors `LevelDatabaseLoadResult`, so the file keeps one convention for failure. A new function `Load()` holds the whole load result in a static, and `Shipped()` becomes a plain dereference of its database. `BoardFor` checks `Load().database` before it calls anything that goes through `Shipped()`, which makes that dereference safe. The order is important, because choosing an id already reads the database in every case except `Small`.

`Largest` now returns `std::optional<int>` and starts out empty. The conditional expression in `BoardFor` still works, since its plain `int` branches convert to the optional type. An empty id gets one of two messages: for `LargestWithStop`, that no shipped level is known to need more moves than it has cars, and for `Largest`, that no shipped level has a car. I say "known" deliberately, because an `optimalMoves` of -1 does not prove that a level needs no stop.

Take a valid database of 12 levels as an example. Today `Small` asks for level 20, gets `nullptr` and dereferences it. With the new code the same case is skipped with "level 20 is not among the 12 shipped levels". Now take a database in which every `optimalMoves` is -1. Today `Largest(true)` returns 0 and level 0 is timed as `LargestWithStop`, whereas the new code skips both benchmarks that use this pick and says why. A failed load skips every case with "cannot load the shipped levels: " followed by the loader's own text.

In `Report`, `InvalidBoard` becomes a skip that carries `result.error`, because its timing must not be read as a measurement. The other two unsolved outcomes remain measurements: the time spent exhausting the budget is a legitimate figure for the breadth-first search. They keep all their counters, including `solved` at 0, and gain a label with the text of `solver::ToString` for the status. A solved run takes neither branch, so its counters stay as they are and it gets no label.

There are a few details to get right. I pass messages to `SkipWithError` through `c_str()`, which suits a parameter of either `const char*` or `const std::string&`, so the call does not depend on the library version. Both benchmark functions return right after skipping, before the loop is reached. The board is then bound by reference to the optional inside `picked`, which lives until the function ends. The strings need `<string>`, and the comment at the top has to describe the label and the skips.

There is no natural unit test for this. What is worth checking by hand is that a wrong asset path gives a skip with the loader's message in every case, that a database with fewer than 21 levels skips only the cases using `Small` among the fixed picks, and that a breadth-first run which exhausts its budget still prints its counters next to the status label. Skipping probably leaves the process exit status alone, so a script should look at the reported errors rather than rely on that status.

@@ -2,7 +2,8 @@
 // (most cars on the biggest lot), the largest that needs a stop, the one the solver stores the most
 // states for, one from the middle of the play order and a small one that the
 // breadth-first search can finish. The breadth-first search gets a budget of states; a level it
-// cannot finish within it reports solved = 0.
+// cannot finish within it reports solved = 0, with the solver's status as the label. A benchmark
+// that has no level to run on, or whose board the solver rejects, is skipped with the reason.
 
 #include "kit/LevelBoard.h"
 #include "kit/LevelDatabaseLoader.h"
@@ -12,19 +13,25 @@
 #include <benchmark/benchmark.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
+const kit::LevelDatabaseLoadResult& Load() {
+    static const kit::LevelDatabaseLoadResult result =
+        kit::LevelDatabaseLoader::LoadFile(ZELBAR_ASSETS_DIR "/levels/levels.json");
+    return result;
+}
+
+// The shipped levels; call it only when Load() has a database.
 const kit::LevelDatabase& Shipped() {
-    static const kit::LevelDatabase database =
-        std::move(*kit::LevelDatabaseLoader::LoadFile(ZELBAR_ASSETS_DIR "/levels/levels.json").database);
-    return database;
+    return *Load().database;
 }
 
 // The level with the most cars; with `needsStop`, among those whose optimum exceeds their cars,
-// which are the ones the search cannot drive out at once.
-int Largest(bool needsStop) {
-    int best = 0;
+// which are the ones the search cannot drive out at once. Nothing when no level qualifies.
+std::optional<int> Largest(bool needsStop) {
+    std::optional<int> best;
     size_t bestCars = 0;
     for (int id = 0; id < Shipped().LevelsCount(); ++id) {
         const kit::Level& level = *Shipped().GetLevel(id);
@@ -54,16 +61,42 @@
 
 enum class Pick { Small, Middle, Largest, LargestWithStop, Hardest };
 
-solver::Board BoardFor(Pick pick) {
-    const int id = pick == Pick::Largest           ? Largest(false)
-                   : pick == Pick::LargestWithStop ? Largest(true)
-                   : pick == Pick::Hardest         ? Hardest()
-                   : pick == Pick::Middle          ? Shipped().LevelsCount() / 2
-                                                   : 20;
-    return kit::BoardOf(*Shipped().GetLevel(id));
+// The board to measure, or why there is none.
+struct PickedBoard {
+    std::optional<solver::Board> board;  // set on success
+    std::string error;                   // set on failure
+};
+
+PickedBoard BoardFor(Pick pick) {
+    if (!Load().database) {
+        return {std::nullopt, "cannot load the shipped levels: " + Load().error};
+    }
+    const std::optional<int> id = pick == Pick::Largest           ? Largest(false)
+                                  : pick == Pick::LargestWithStop ? Largest(true)
+                                  : pick == Pick::Hardest         ? Hardest()
+                                  : pick == Pick::Middle          ? Shipped().LevelsCount() / 2
+                                                                  : 20;
+    if (!id) {
+        return {std::nullopt, pick == Pick::LargestWithStop
+                                  ? "no shipped level is known to need more moves than it has cars"
+                                  : "no shipped level has a car"};
+    }
+    const kit::Level* level = Shipped().GetLevel(*id);
+    if (level == nullptr) {
+        return {std::nullopt, "level " + std::to_string(*id) + " is not among the " +
+                                  std::to_string(Shipped().LevelsCount()) + " shipped levels"};
+    }
+    return {kit::BoardOf(*level), ""};
 }
 
 void Report(benchmark::State& state, const solver::Board& board, const solver::SolveResult& result) {
+    if (result.status == solver::SolveStatus::InvalidBoard) {
+        state.SkipWithError(("the solver rejects the board: " + result.error).c_str());
+        return;
+    }
+    if (!result.Solved()) {
+        state.SetLabel(solver::ToString(result.status));
+    }
     state.counters["cars"] = static_cast<double>(board.cars.size());
     state.counters["cells"] = static_cast<double>(board.width * board.height);
     state.counters["solved"] = result.Solved() ? 1 : 0;
@@ -72,7 +105,12 @@
 }
 
 void BM_OptimalSolver(benchmark::State& state, Pick pick) {
-    const solver::Board board = BoardFor(pick);
+    const PickedBoard picked = BoardFor(pick);
+    if (!picked.board) {
+        state.SkipWithError(picked.error.c_str());
+        return;
+    }
+    const solver::Board& board = *picked.board;
     solver::SolveResult result;
     for (auto _ : state) {
         result = solver::Solve(board);
@@ -82,7 +120,12 @@
 }
 
 void BM_BreadthFirst(benchmark::State& state, Pick pick) {
-    const solver::Board board = BoardFor(pick);
+    const PickedBoard picked = BoardFor(pick);
+    if (!picked.board) {
+        state.SkipWithError(picked.error.c_str());
+        return;
+    }
+    const solver::Board& board = *picked.board;
     solver::SolveResult result;
     for (auto _ : state) {
         result = solver::SolveBreadthFirst(board, solver::SolveLimits{200'000});
